When the main window cannot do what its panel asks, it often says nothing. A script path whose characters the system's file name encoding lacks is altered silently, an unset file chooser looks like a cancelled dialog, and a control id without a widget is skipped. A focus request to a missing, hidden or disabled control also passes unremarked. Please have the window say on the terminal what went wrong in these cases, naming the control id or the characters concerned. Results, the status line and a normal run should stay as they are, so that such faults become traceable.

The window answers requests from its model through a handful of functions, and several of them treat a failure as if nothing had happened. ChooseFile, FileSystemPath and FocusControl all do this, and so do the two loops that look controls up by id, one for the tab order and one for forwarding input. In each case the window knows something the model does not, and it discards that knowledge.

FileSystemPath is the case a user is most likely to meet. It passes the shown path through QFile::encodeName and returns the bytes. When the local encoding has no code for a character, encodeName substitutes another one, typically a question mark, and reports no error. The caller then works with a name that differs from the one in the box, and probably ends with a general message about a file failure that gives no hint of the cause.

Take the path "C:/配置/a.cfg" on a system whose file name encoding is a Western code page. Today the function returns something like "C:/??/a.cfg" and says nothing. I want it to return those same bytes, but also to write that the encoding lacks U+914D, U+7F6E and that the name used differs from the one shown. For "C:/config/a.cfg" every character survives the conversion, so the result is the same and no line appears.

To find the lost characters I convert the path to code points and send each one through encodeName and decodeName. A character that does not come back equal to itself is lost. Comparing the whole path would only tell me that something changed, while going character by character tells the user what to rename. Working on code points also keeps a character outside the basic plane in one piece, where its two surrogates would each fail alone. A character that occurs twice in the path is named once.

I name the characters by code point and do not print the path itself. The terminal may well use the same limited encoding, and then the line would show question marks for exactly the characters it is meant to explain. "U+914D" is plain ASCII and can be read anywhere.

ChooseFile has a different fault. Its choosers are std::function members that callers can set, so either of them may be empty. The present expression turns an empty chooser into std::nullopt, which is also what a cancelled dialog gives. With an empty m_fileChooser, a request of kind kOpenScript therefore returns nothing and leaves no trace. The return value should stay std::nullopt, because the model has no other answer to handle, but the window now says that there is no file dialog to open a script file. For the save chooser it says "save". A real cancel is the user's own choice and stays silent.

The remaining cases concern control ids. ForwardUserInput asks Control(id) for each id of the model, and Control returns nullptr when no widget is registered. qobject_cast on a null pointer is null too, so all the branches fail and the loop moves on. The control is then dead in the window, with nothing to show why. I report it there and continue with the next id. This loop runs once while the window is built, so it gives one line per missing id, whereas a report at each display update could repeat endlessly.

The tab order has the same gap with a worse consequence. A null pointer from Control goes straight into tabOrder, and the loop after it calls setTabOrder on neighbouring pairs. Both pairs that contain the null pointer are ineffective, so the widgets on either side of the gap are never joined. I leave the missing control out of the vector, which keeps its neighbours adjacent, and name the id. When every control exists, the vector holds the same widgets in the same order as before.

FocusControl ignores a missing control, and it also calls setFocus on a control that may be disabled or hidden, where the focus does not arrive at that moment. I read visible and enabled from the model's state and not from the widget, because a widget's own visibility also depends on whether the window has been shown yet, and that would give false lines during construction. The function has just called ShowModel, so the model's state is the right one to judge by. setFocus is still called in the disabled and hidden cases, so the behaviour does not change. For a disabled control with id 1005 the line says that control 1005 cannot take the focus because it is disabled.

All these lines go through Note, which PanelHost describes as the way to reach the terminal the program was started from. I considered the status line, but the model owns its text, and a message from the window would either be overwritten at once or hide the model's own result. Throwing or asserting would be too harsh, because the window is still usable with one control missing. No declaration has to change, since Note is already a member and the two helpers fit in the unnamed namespace.

Two things remain to be checked. The model should hold no id that the window leaves out on purpose, because such an id would now give a line at every start. FileSystemPath is probably called once per load or save; if it is called more often, its line repeats, which is untidy but harmless.

A test can capture Qt's messages and set an empty chooser. It should then see the line about the missing dialog while the script path box keeps its text, and see no line when a chooser returns std::nullopt itself. Another test should open the window normally and expect no line about missing controls. The encoding case depends on the locale of the machine, so the portable check is that an ASCII path comes back byte for byte without a line.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -42,6 +43,27 @@
     return Acceptable;
   }
 };
+
+// A line for the terminal: no widget is registered under a control id, and what that means.
+std::string MissingControl(int id, const char* consequence) {
+  return "control " + std::to_string(id) + " is not in the window: " + consequence;
+}
+
+// The characters of a path that the file system's encoding does not have, as code points
+// ("U+914D"), each once and in order. The terminal may lack the same characters, so they are
+// named, not shown.
+QStringList CharactersLostInEncoding(const QString& path) {
+  QStringList lost;
+  const auto codes = path.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (QFile::decodeName(QFile::encodeName(character)) == character) continue;
+    const QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!lost.contains(name)) lost.append(name);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -195,7 +217,14 @@
                                     m_reverse,
                                     m_capital,
                                     m_small};
-  for (const int id : kOutputTabOrder) tabOrder.push_back(Control(id));
+  for (const int id : kOutputTabOrder) {
+    if (QWidget* control = Control(id)) {
+      tabOrder.push_back(control);
+    } else {
+      // A null entry would cut the order in two: its neighbours would not be joined.
+      Note(MissingControl(id, "Tab goes past it"));
+    }
+  }
   tabOrder.insert(tabOrder.end(),
                   {m_set, m_scriptsRadio, m_secondScriptsRadio, m_scriptPath, m_openConfig,
                    m_loadConfig, m_secondScriptPath, m_openConfigSecond, m_loadConfigSecond,
@@ -319,6 +348,11 @@
 void CTavrixDlg::ForwardUserInput() {
   for (const int id : m_model.ControlIds()) {
     QWidget* control = Control(id);
+    if (control == nullptr) {
+      // Named once, here: ShowControl passes over the same id at every change.
+      Note(MissingControl(id, "its state is not shown and its input goes nowhere"));
+      continue;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       connect(button, &QAbstractButton::toggled, this, [this, id](bool checked) {
         if (m_showing) return;
@@ -383,22 +417,46 @@
 }
 
 std::optional<std::string> CTavrixDlg::ChooseFile(const FileRequest& request) {
-  const FileChooser& chooser =
-      request.kind == FileRequest::Kind::kOpenScript ? m_fileChooser : m_saveFileChooser;
-  const std::optional<QString> path = chooser ? chooser(this) : std::nullopt;
+  const bool opens = request.kind == FileRequest::Kind::kOpenScript;
+  const FileChooser& chooser = opens ? m_fileChooser : m_saveFileChooser;
+  if (!chooser) {
+    // The panel takes this for a cancelled dialog, but the user never saw one.
+    Note(std::string("there is no file dialog to ") + (opens ? "open" : "save") +
+         " a script file");
+    return std::nullopt;
+  }
+  const std::optional<QString> path = chooser(this);
   if (!path) return std::nullopt;
   return path->toStdString();
 }
 
 std::string CTavrixDlg::FileSystemPath(const std::string& shownPath) {
-  const QByteArray name = QFile::encodeName(QString::fromStdString(shownPath));
+  const QString path = QString::fromStdString(shownPath);
+  // encodeName replaces what it cannot encode without a word.
+  const QStringList lost = CharactersLostInEncoding(path);
+  if (!lost.isEmpty()) {
+    Note("the system's file name encoding lacks " + lost.join(QStringLiteral(", ")).toStdString() +
+         ": the name used differs from the one shown");
+  }
+  const QByteArray name = QFile::encodeName(path);
   return std::string(name.constData(), static_cast<std::size_t>(name.size()));
 }
 
 void CTavrixDlg::FocusControl(int id) {
   // The control takes the focus as the model has it now.
   ShowModel();
-  if (QWidget* control = Control(id)) control->setFocus();
+  QWidget* control = Control(id);
+  if (control == nullptr) {
+    Note(MissingControl(id, "the focus stays where it is"));
+    return;
+  }
+  // The model's state, not the widget's: the window itself may not be shown yet.
+  const ui_common::ControlState& state = m_model.State(id);
+  if (!state.visible || !state.enabled) {
+    Note("control " + std::to_string(id) + " cannot take the focus: it is " +
+         (state.visible ? "disabled" : "hidden"));
+  }
+  control->setFocus();
 }
 
 void CTavrixDlg::ShowBusy(bool busy) {
